Arm::reach returns whatever angles the search ends with. A joint can come back a whole turn or more from where it stood, and the wrist can come back turned over although its other position holds the flange the same way with much less turning. Both count as success, yet they ask the arm for motion that the target does not need. When reach succeeds, every joint should end within half a turn of where it started. Of the two wrist positions for the arm posture found, it should return the one closer to the start. Failure should behave as it does now.

The last part of `reach` decides what a caller gets. Once the end of the chain equals the target within `precision`, the loop converts each `found(i)` with `degOf` and writes it straight into `joints`. The only test before that is the comparison of frames, and a frame says nothing about how far the joints have turned. Any set of angles that puts the flange in the right place is accepted, however far it is from the start.

That matters because an angle and the same angle plus 360 degrees give the same frame. `ChainIkSolverPos_LMA` works with plain numbers and has no notion of a turn, so a large step close to a singular posture can probably carry a joint past a full revolution. Suppose a joint starts at 10 degrees and the search ends at 375. The present loop stores 375, which asks for a motion of 365 degrees. The direction is the same at 15 degrees, which is only 5 degrees away.

The wrist has a second ambiguity that removing whole turns cannot cure. Its three axes turn about X, Y and X again, and they meet in one point. Adding 180 degrees to both outer joints and negating the middle one therefore leaves the flange exactly where it is. Take a wrist that starts at 0, 1, 0 and a search that ends at -160, -1, 160. The present loop stores those values. The other position is 20, 1 and 340, and 340 is -20 once the whole turn is taken out, so the outer joints need 20 degrees each instead of 160.

The header promises that `reach` looks for joints from the given ones on, and that it returns false when there are none near. Returning a distant equivalent of a near posture fits that promise badly. Callers probably check limits and speeds on the result, and a needless revolution could make them reject a target that the arm reaches easily. So I want the correction in `reach` itself, where the starting joints are still known.

I considered steering the search instead, with fewer tries or a different start. That would change which targets are reached at all, and it still could not rule out a turned-over wrist. Choosing among equivalent postures after the search leaves the success test alone. The frame comparison still runs first, and the failure path still returns before anything is written to `joints`.

I do the choosing in degrees on `Joints` and not in radians on the `JntArray`. Whole and half turns are then exactly 360 and 180, and an angle that needs no correction passes through unchanged. `jointsOf` starts from a copy of the joints as they were and fills in the found angles, so the redundant joint keeps its value. The rule that skips the redundant joint would then be needed by that function as well as by `arrayOf`, so I put it into `placeOf`, which both use.

`inTheTurnOf` subtracts as many whole turns as `std::nearbyint` gives for the difference divided by 360. For 375 against 10 the quotient is a little over 1, so one turn comes off and 15 remains. For any difference below half a turn the result is zero turns, and the angle stays as found. With the default rounding mode a tie goes to the even number, so a joint exactly half a turn away is also left alone instead of being moved to the equally distant other side.

For the wrist, `nearest` builds both candidates, unwinds each against the start and compares the sums of the squared differences. In the example above the posture as found costs 160 squared twice plus 2 squared, which is 51204. The turned-over one costs 20 squared twice, which is 800, so it wins. The comparison is strict, so on a tie the wrist stays as the search left it. The joints before the wrist are identical in both candidates and add the same amount to both sums, so only the wrist decides.

I also thought about comparing the largest single joint motion instead of the squares. It would give the same answer in this example, but it ignores the smaller motions completely. The sum of squares takes all joints into account and still penalises one large swing heavily, which suits the aim of turning as little as possible.

The wrist trick depends on the geometry in `links`. If somebody later gave the last three links other directions, or an offset between their axes, the turned-over posture would no longer hold the flange. `reach` would not notice, because the frame is compared before the choice is made. I therefore state the dependency in the comment above `links`, next to the remark about Z of the flange. The position of the first wrist joint comes from the number of links, so arms with six and with seven joints use the same code.

Some limits are deliberate. A joint that starts at 170 and ends at 190 keeps 190, because that is 20 degrees away while -170 is 340 away. The header says that limits are not looked at, and preferring -170 would contradict both that and the aim of staying near. I also do not compare postures with a different shoulder or elbow. Those need new angles for the large joints, which is a matter of finding other postures and not of tidying the one found.

Existing callers should notice little. When the search stays close to its start, no turn comes off and the turned-over wrist is far more expensive, so the result is the plain conversion to degrees as before. Only a result that lies further away than an equivalent one comes back different, and it still describes the same flange up to rounding. The sign of the middle wrist joint can change in such a case, so a caller that derives a wrist configuration from the result sees the configuration of the nearer posture.

A test should pin down the outcome and not the path of the search. For reachable targets, with starts that include a nearly straight wrist, it should check after success that no joint is more than 180 degrees from its start, apart from a small tolerance. It should also check that turning the wrist over by hand gives no smaller sum of squares, and that `flange` of the result still matches the target. Both six and seven joints belong in it, and with seven the third joint has to keep its value. A target out of reach should still give false and leave the joints untouched.

@@ -27,13 +27,21 @@
 // A motion less than this from a turn of 1 is none: the joint does nothing for it.
 const double singular = 1e-3;
 const double mm = 0.001; // of a metre
+// In degrees, as the joints are.
+const double wholeTurn = 360;
+const double halfTurn = wholeTurn / 2;
 const int triesAtMost = 60;
+
+// The search knows all joints but the redundant one: where its joint `index` stands among all of them.
+size_t placeOf(unsigned index, bool isRedundant) {
+    return isRedundant && index >= redundantJoint ? index + 1 : index;
+}
 
 // The first `count` of the joints but the redundant one.
 JntArray arrayOf(const Joints& joints, bool isRedundant, unsigned count) {
     JntArray array(count);
     for (unsigned i = 0; i < count; ++i)
-        array(i) = radOf(joints.at(isRedundant && i >= redundantJoint ? i + 1 : i));
+        array(i) = radOf(joints.at(placeOf(i, isRedundant)));
     return array;
 }
 
@@ -59,6 +67,50 @@
     joints->data += change.data;
 }
 
+// What the search found, in degrees. The redundant joint stays as it was before.
+Joints jointsOf(const JntArray& found, const Joints& before, bool isRedundant) {
+    Joints joints = before;
+    for (unsigned i = 0; i < found.rows(); ++i)
+        joints.at(placeOf(i, isRedundant)) = degOf(found(i));
+    return joints;
+}
+
+// The same angle but for whole turns, at most half a turn from the one before. Just half a turn is left alone.
+double inTheTurnOf(double before, double angle) {
+    return angle - wholeTurn * std::nearbyint((angle - before) / wholeTurn);
+}
+
+Joints unwound(Joints joints, const Joints& before) {
+    for (size_t i = 0; i < joints.size(); ++i)
+        joints.at(i) = inTheTurnOf(before.at(i), joints.at(i));
+    return joints;
+}
+
+// The other way for the wrist to hold the flange where it is.
+Joints withWristTurnedOver(Joints joints, size_t firstOfTheWrist) {
+    joints.at(firstOfTheWrist) += halfTurn;
+    joints.at(firstOfTheWrist + 1) = -joints.at(firstOfTheWrist + 1);
+    joints.at(firstOfTheWrist + 2) += halfTurn;
+    return joints;
+}
+
+// The sum of the squares of what the joints have to turn.
+double effort(const Joints& from, const Joints& to) {
+    double sum = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double turn = to.at(i) - from.at(i);
+        sum += turn * turn;
+    }
+    return sum;
+}
+
+// Of the ways to hold the flange as `found` does, the one with the least to turn. Shoulder and elbow stay as found.
+Joints nearest(const Joints& found, const Joints& before, size_t firstOfTheWrist) {
+    const Joints asFound = unwound(found, before);
+    const Joints turnedOver = unwound(withWristTurnedOver(found, firstOfTheWrist), before);
+    return effort(before, turnedOver) < effort(before, asFound) ? turnedOver : asFound;
+}
+
 Joint::JointType typeOf(int direction) {
     const Joint::JointType types[] = {Joint::RotX, Joint::RotY, Joint::RotZ};
     return types[direction];
@@ -76,7 +128,8 @@
 
 Arm::Arm(const ArmLengths& lengths, int joints) : m_lengths(lengths), m_isRedundant(joints == 7) {}
 
-// Z of the flange points away from the wrist.
+// Z of the flange points away from the wrist. The axes of the wrist turn about X, Y and X again and meet in one point:
+// withWristTurnedOver() rests on that.
 std::vector<ArmLink> Arm::links() const {
     std::vector<ArmLink> links{{2, shifted(m_lengths.shoulderOffset, m_lengths.shoulderHeight)}};
     if (m_isRedundant)
@@ -115,7 +168,8 @@
 }
 
 bool Arm::reach(const Frame& flange, Joints* joints) const {
-    const Chain chain = this->chain(*joints, links().size());
+    const size_t count = links().size();
+    const Chain chain = this->chain(*joints, count);
     const Eigen::Matrix<double, 6, 1> weights = Eigen::Matrix<double, 6, 1>::Ones();
     KDL::ChainIkSolverPos_LMA solver(chain, weights, enough, triesAtMost);
     const Frame target = inMetres(flange);
@@ -125,8 +179,8 @@
     polish(chain, target, &found);
     if (!KDL::Equal(endOf(chain, found), target, precision))
         return false;
-    for (unsigned i = 0; i < found.rows(); ++i)
-        joints->at(m_isRedundant && i >= redundantJoint ? i + 1 : i) = degOf(found(i));
+    // The search minds neither whole turns nor which way the wrist is held.
+    *joints = nearest(jointsOf(found, *joints, m_isRedundant), *joints, count - linksOfTheWrist);
     return true;
 }
 
